When a test fails, the database it worked on is gone before anyone can look at it: `~TestDb` drops the server database, and the temporary folder with the SQLite file disappears too. Let a developer ask for this data to be kept through the environment variable `TRFP_TEST_KEEP`. With `failed`, the data of a `TestDb` destroyed while the current test counts as failed stays; with `all`, it always stays. The run must say where the kept data is. Any other non-empty value should stop the test binary with a clear message. Without the variable, cleanup stays as it is.

The destructor of `TestDb` closes the connection and then, whenever `m_serverDatabase` is not empty, calls `dropServerDatabase`. The folder goes as well, because `m_dir` is a `QTemporaryDir`, which removes its directory on destruction by default. Neither step considers how the test ended. After a failed comparison, the rows that would explain it are therefore already deleted, and the developer has to disable the cleanup by hand or add queries to the test.

This file already takes its settings from the environment through `BackendVariable` and `ServerVariable`, so a third variable fits better than a constructor argument. An argument would need a change to the class declaration and to the test being examined, whereas a variable works on any existing test binary without a rebuild. The decision belongs in the destructor, because only there is the outcome of the test known and both the folder and the server database still exist.

I want two values rather than a plain switch. `failed` is the everyday choice, since keeping the data of passing tests would fill the server and the temporary folder quickly. It relies on `QTest::currentTestFailed()`, which answers for the test function that is running now. A fixture that several test functions share may be destroyed after the failing function has ended, and `failed` can then miss it. `all` covers that case, and it also lets someone compare the data of a passing test with that of a failing one.

A misspelt value should not be ignored, because the developer would find out only after the data is gone. I read the variable once during static initialization, right after `skipWithoutServer`, and end the process with exit code 1 and a message on `stderr`. This follows the way `SkipWithoutServer` works, but with a code other than 77, since a wrong setting must not look like a skipped test. Because the new constant is defined after `skipWithoutServer` in the same file, a binary without a server is still skipped first.

For example, take a SQLite test that fails with `TRFP_TEST_KEEP=failed`. Today the variable has no effect and the folder is removed. With the change, `keepsData()` returns true, `setAutoRemove(false)` leaves the folder in place, and the log names it. If the same test passes, `keepsData()` returns false and the cleanup runs as before. With `TRFP_TEST_KEEP=fail`, the binary stops before `main` and prints that the value must be "failed" or "all", not "fail".

On the server, the folder is worth keeping too, because tests write other files there. The log therefore always names the folder, and it names the database address only when `m_serverDatabase` is set. This matters when creating the server database fails, since `m_serverDatabase` is then still empty and no database should be announced. If only the open fails, the constructor has already stored the name, so the database can be kept and examined. The comment beside that assignment says that the destructor drops the database, so it needs new wording, as does the description at the top of the file.

The connection is still closed before the decision, so a kept SQLite file is not left open by this fixture and a kept server database has no session from its main connection. Kept databases are not cleaned up later on purpose; whoever asks for them removes them. The name contains the process id, so a later process that gets the same id may reuse the name and replace the database. I note that limit in a comment, because a developer who wants a database for longer should copy it. Databases that tests create through `TestDb::createServerDatabase` and drop themselves remain those tests' own responsibility.

Since a real failure is needed to exercise `failed`, the check is best made with a small test binary run as a child process. It should pin down that the folder survives a failing test under `failed`, that it is removed after a passing one, that `all` keeps it in both cases, and that an unknown value gives exit code 1. The unset case matters most: `Keep::Nothing` makes `keepsData()` return false, so the destructor goes on to the existing drop.

@@ -5,7 +5,8 @@
  * keeps connection and database names distinct within a process, and the process id keeps them
  * apart across binaries. The constructor wires the context (connection, folder, recording
  * messenger, fixed clock, manager account), and the destructor closes the connection and drops any
- * server database. The statement helpers fail the running test on any error.
+ * server database, unless TRFP_TEST_KEEP asks for the test's data to be kept. The statement
+ * helpers fail the running test on any error.
  */
 #include "support/testdb.h"
 
@@ -33,6 +34,7 @@
 
 const char *BackendVariable = "TRFP_TEST_BACKEND";
 const char *ServerVariable = "TRFP_TEST_SERVER";
+const char *KeepVariable = "TRFP_TEST_KEEP";
 
 // A binary registered for the server but run without one has nothing to test: CTest reads exit
 // code 77 as "skipped".
@@ -47,6 +49,34 @@
         }
     }
 } skipWithoutServer;
+
+// Which tests leave their folder and server database behind for a look at the data. A kept server
+// database lasts until someone drops it or a later process with the same pid reuses its name.
+enum class Keep { Nothing, Failed, All };
+
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    if (value.isEmpty())
+        return Keep::Nothing;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    std::fprintf(stderr, "%s must be \"failed\" or \"all\", not \"%s\"\n", KeepVariable, value.constData());
+    std::exit(1);
+}
+
+// Read during static initialization, so a misspelt value ends the run before any test starts and
+// not after the data is gone.
+const Keep keep = keepFromEnvironment();
+
+bool keepsData()
+{
+    // currentTestFailed answers for the test function running now; a fixture that outlives the
+    // failing function needs "all".
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
 
 // The schema, seed and shipped templates the template database was made from: a change to any of
 // them makes a new template. The leading mark keeps templates that older test support made (with
@@ -255,8 +285,8 @@
     if (onServer()) {
         auto a = createServerDatabase(true);
         if (a) {
-            // The name is stored before opening, so the destructor drops the database even when
-            // the open fails.
+            // The name is stored before opening, so the destructor can drop or keep the database
+            // even when the open fails.
             m_serverDatabase = a.value().database;
             s = Database::open(a.value(), m_ctx.connectionName);
         } else {
@@ -275,6 +305,14 @@
 TestDb::~TestDb()
 {
     Database::close(m_ctx.connectionName);
+    if (keepsData()) {
+        // The folder holds the SQLite file and, on both backends, the files the test wrote.
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "kept test folder:" << dir();
+        if (!m_serverDatabase.isEmpty())
+            qInfo().noquote() << "kept server database:" << path();
+        return;
+    }
     if (!m_serverDatabase.isEmpty())
         dropServerDatabase(m_serverDatabase);
 }
